The report screen offers "Todos" or "Lista" and lets the user mark branches, but that choice never reaches the report, and nothing on the form says which branches are marked. A layout that declares a parameter for the marked branches fails for want of a value.

Layouts should be able to declare P_LSFILIAL and receive the codes of the branches in force, in the "_0001_0003_" form, for either option. Such a report must stop with a Portuguese message when there is no branch to send. The form should show the current choice in words. Layouts without P_LSFILIAL must run as before.

The screen collects a choice that it then ignores. The list button opens PesquisaLista, which writes the marked codes into sListaFilial, and the radio button decides whether that button is enabled. The handler given to BeforeGetQueryParams looks at P_CDFILIAL, P_DTINIC and P_NRNIVEL, and none of them carries the list or the option. A user can mark two branches, preview the report, and get the same parameters as with every branch chosen.

A layout cannot work around this by declaring a parameter of its own. The report dialog fails a run when a declared parameter is left without a value, unless a handler marks the parameters as handled, and this handler does not use that argument at all. So the gap has to be closed here, where the radio buttons and sListaFilial are both at hand.

The first decision is the format of the value. PesquisaLista already answers the marked keys in row order as "_K1_K2_", or an empty string when nothing is marked. I keep that format for P_LSFILIAL instead of inventing a second one, because the list can then go into the parameter as it stands. A query tests whether the code, with an underscore on each side, occurs in the parameter. The layout author should use a position function for that rather than LIKE, where the underscore is a wildcard.

The second decision is what "Todos" sends. An empty value meaning no filter is tempting, but it makes each query carry a second condition, and it gives "all" and "none marked" the same value. A separate flag parameter would tell them apart, but the layout would have to declare and combine two parameters. I send the full list of codes from cdsFilial instead, in the same form as a marked list. One condition in the query then serves both options.

Building that full list must not disturb the form. Walking cdsFilial with First and Next would change its current row, and the lookup button starts from the current row when the code edit matches no row. I read the rows through valueAt with the column taken from the field's index, so the current row stays put. I take valueAt to count rows from zero, since the data set keeps -1 internally for "no current row" and RecNo adds one. The codes are trimmed because PesquisaLista trims its keys too.

Take a dataset with the codes 0001, 0002 and 0003 and a layout that declares P_LSFILIAL. With "Lista" chosen and the first and third rows marked, sListaFilial is "_0001_0003_". The present handler leaves P_LSFILIAL without a value, so the run fails naming it; with the new branch the parameter holds "_0001_0003_". With "Todos" chosen the present handler again sets nothing, while the new one sends "_0001_0002_0003_", even if an earlier list is still held in sListaFilial.

An empty list needs its own answer. If "Lista" is chosen and nothing is marked, sending an empty string would most likely produce a report with no rows, which reads as "there is no data" when the user simply forgot to mark a branch. I call MensErro with abort, so the user reads "Nenhuma filial marcada na lista." and the command ends quietly. If "Todos" is chosen and the dataset has no rows, the message is "Não há filial cadastrada.", the wording the list dialog already uses for that case. For Print, the printer is chosen before BeforeGetQueryParams runs, so the message comes after that choice; I accept this, because only the handler knows whether the layout asks for the list.

The check sits inside the ExistParam test for P_LSFILIAL, like the three parameters beside it. A layout that does not declare the name gets no new value and cannot be stopped by an empty list, even with "Lista" selected. That keeps layouts already in use working, and it matches the rule in the comment above the handler that only declared parameters are filled. I extend that comment, and the summary at the top, so that both mention the list.

The other half of the need is on the form itself. After the dialog closes, the marked codes live only in sListaFilial, and the user has to reopen the list to recall them. I add a label, meant to sit under the two options, that reads "Todas as filiais" while rbtTodos is checked, and otherwise gives the names of the marked branches joined by commas. When no row matches the list it reads "Nenhuma filial marcada", which warns the user before any print attempt. I use names rather than codes there because they are easier for a person to check.

The label has to follow two events. One is the switch between the options, for which the toggled signal of rbtTodos is enough, assuming the two buttons share a parent and so exclude each other. The other is a confirmed list, and PesquisaLista answers true exactly then, so its result decides whether the text is refreshed; a cancel leaves both the list and the label alone. The refresh is a small lambda shared by both connections. The label can stay a local variable captured there, which spares the class a new member for something no other method uses.

The first refresh runs in the constructor, before the branches are loaded, so it matters that the "Todos" path does not touch the dataset. If "Lista" were checked at that moment, the loop over zero rows would still be harmless and give "Nenhuma filial marcada". Code that assigns sListaFilial directly does not refresh the label until the next toggle or confirmed list, but the report reads the member itself and so gets the assigned value.

Tests should run a layout that declares P_LSFILIAL and read the parameter back through LastParams for both options. They should also cover "Lista" with nothing marked, expecting the message and no finished output, and a layout without P_LSFILIAL in the same state, expecting it to run. One more case worth pinning down is that the current row of cdsFilial is the same before and after a "Todos" run.

@@ -3,7 +3,8 @@
  * date, and an all-or-list choice of branches. The constructor lays out the widgets and declares
  * the branch dataset's fields. FormCreate loads three fixed branches into that dataset and sets
  * the date to today. BeforeGetQueryParams copies the screen's values into the report's query
- * parameters. FormClose clears the global form pointer, so the module's entry point builds a new
+ * parameters; the choice of branches goes as one list of codes, and a label under the options says
+ * it in words. FormClose clears the global form pointer, so the module's entry point builds a new
  * form on its next call.
  */
 #include "testform.h"
@@ -12,6 +13,7 @@
 #include "host/data/params.h"
 #include "host/form/reportdialog.h"
 #include "host/services/dispatcher.h"
+#include "host/services/messages.h"
 #include "host/widgets/btnpesquisa.h"
 #include "host/widgets/dateeditplus.h"
 #include "host/widgets/maskedit.h"
@@ -20,12 +22,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantMap>
 
 // The one open instance. The module's entry points create it when it is null and hand it out to
 // the tests.
 TfrmTeste *frmTeste = nullptr;
+
+namespace {
+
+// Every branch code in the form PesquisaLista answers ("_0001_0002_"), or "" without rows. The
+// rows are read in place, so the data set's current row does not move.
+QString AllBranches(const host::TDataSet &branches)
+{
+    const int codeColumn = branches.FieldByName(QStringLiteral("CDFILIAL"))->index();
+    QString list;
+    for (int row = 0; row < branches.RecordCount(); ++row)
+        list += QStringLiteral("%1_").arg(branches.valueAt(row, codeColumn).toString().trimmed());
+    if (!list.isEmpty())
+        list.prepend(QLatin1Char('_'));
+    return list;
+}
+
+// The names of the branches whose codes are in the list, in row order, as the user reads them.
+QString BranchNames(const host::TDataSet &branches, const QString &list)
+{
+    const int codeColumn = branches.FieldByName(QStringLiteral("CDFILIAL"))->index();
+    const int nameColumn = branches.FieldByName(QStringLiteral("NMFILIAL"))->index();
+    QStringList names;
+    for (int row = 0; row < branches.RecordCount(); ++row) {
+        const QString key = QStringLiteral("_%1_").arg(branches.valueAt(row, codeColumn).toString().trimmed());
+        if (list.contains(key))
+            names << branches.valueAt(row, nameColumn).toString();
+    }
+    return names.isEmpty() ? QStringLiteral("Nenhuma filial marcada") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmTeste::TfrmTeste(QWidget *parent)
     : TfrmDadosGerRel(QStringLiteral("TST00100"), QStringLiteral("TST001"), QStringLiteral("Relatório de Teste"), parent)
@@ -68,16 +102,33 @@
     sbtLista->setEnabled(false);
     // The list button is usable only while "Lista" is the chosen option.
     connect(rbtLista, &QRadioButton::toggled, sbtLista, &QToolButton::setEnabled);
-    connect(sbtLista, &QToolButton::clicked, this, [this] {
-        host::Dispatch([this] {
-            host::PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"), QStringLiteral("Filiais|Não há filial cadastrada."),
-                                false, sListaFilial);
+
+    // Says under the options which branches the report covers.
+    auto *lblEscolha = new QLabel(grbDadosRel);
+    lblEscolha->setGeometry(200, 130, 310, 48);
+    lblEscolha->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEscolha->setTextFormat(Qt::PlainText);
+    lblEscolha->setWordWrap(true);
+    const auto showChoice = [this, lblEscolha] {
+        lblEscolha->setText(rbtTodos->isChecked() ? QStringLiteral("Todas as filiais")
+                                                  : BranchNames(*cdsFilial, sListaFilial));
+    };
+    showChoice();
+    connect(rbtTodos, &QRadioButton::toggled, lblEscolha, showChoice);
+    connect(sbtLista, &QToolButton::clicked, this, [this, showChoice] {
+        host::Dispatch([this, showChoice] {
+            // A cancel leaves the list, and so the label, as it was.
+            if (host::PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"),
+                                    QStringLiteral("Filiais|Não há filial cadastrada."), false, sListaFilial))
+                showChoice();
         });
     });
 
     // Only the parameters the query declares are filled, so a layout without P_CDFILIAL, for
     // example, is left alone. P_DTINIC is sent as the start of the chosen day, and P_NRNIVEL is
-    // always 0.
+    // always 0. P_LSFILIAL is the list of branch codes ("_0001_0003_"): the marked ones for
+    // "Lista", all of them for "Todos", so a query needs one condition for both. Without any
+    // branch to send, the command ends with a message instead of giving an empty report.
     rpddPadrao->BeforeGetQueryParams = [this](host::TParams &params, bool &) {
         if (params.ExistParam(QStringLiteral("P_CDFILIAL")))
             params.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(medCdFilial->text());
@@ -85,6 +136,15 @@
             params.ParamByName(QStringLiteral("P_DTINIC")).setAsDateTime(depDataInic->GetDate().startOfDay());
         if (params.ExistParam(QStringLiteral("P_NRNIVEL")))
             params.ParamByName(QStringLiteral("P_NRNIVEL")).setAsInteger(0);
+        if (params.ExistParam(QStringLiteral("P_LSFILIAL"))) {
+            const bool marked = rbtLista->isChecked();
+            const QString list = marked ? sListaFilial : AllBranches(*cdsFilial);
+            if (list.isEmpty())
+                host::MensErro(marked ? QStringLiteral("Nenhuma filial marcada na lista.")
+                                      : QStringLiteral("Não há filial cadastrada."),
+                               true);
+            params.ParamByName(QStringLiteral("P_LSFILIAL")).setAsString(list);
+        }
     };
 }
 
